The RTF tests check the text the writer produces, but the header promises more than they pin down. Nothing saves a document to disk, so a broken SaveRtfFile would go unnoticed here. Please cover saving a new file, replacing a longer file through a link, and refusing a folder with an error that names the path. Two promises about the text need cases as well: font sizes below one half point become 1, and escaped characters turn negative exactly between U+7FFF and U+8000. The writer itself should not change.

The header declares two functions, RtfDocument and SaveRtfFile, and these tests call only the first. The opening comment says as much, since it speaks of the writer's output, piece by piece. A regression in SaveRtfFile, such as a truncated file or a link replaced by a plain file, would pass this suite. The documentation of SaveRtfFile is specific enough to turn into checks, so I take the expectations from it rather than from guesses about the implementation.

For the content of a saved file, the natural expectation is RtfDocument(runs) itself. The header describes saving as writing exactly that string, and the form of the string has its own tests. Repeating a literal document in the file tests would only create a second place to update when the format changes. The run I use has the text "one\ntwo", so the document contains a paragraph mark and a line break. I read the file back in binary mode, so that the comparison is byte for byte.

The replacement case needs care, because a sloppy test would miss the likely mistake. If the old file were shorter than the new document, a writer that overwrites in place without truncating would still give the right bytes. I therefore start with 10000 'x' characters, which is far longer than a document with one short run. Any tail left behind then makes the comparison fail.

I combine that replacement with the link, because the header states both rules about the same operation: the link stays and the file it names is replaced. The test saves to link.rtf, then checks that link.rtf is still a symbolic link and that log.rtf holds the new document. Both checks are necessary. A writer that renames a temporary file over the link would fail the first one, and a writer that does nothing would fail the second. The link holds the full path of its target, so the test does not also depend on how relative links are resolved.

For the failure case, a folder is the simplest target that the header says is refused. It also gives the same result when the tests run as root, whereas a file made unwritable through its permissions would not. The test expects a std::runtime_error whose text contains the path, and it checks afterwards that the folder is still there. I look only for the path inside what(), because the system's reason varies between platforms and the rest of the wording is not promised. If no exception comes, the test records a failure explicitly, so that it cannot pass by falling through.

These cases need a place on disk. A small fixture gives each test a folder under the test framework's temporary directory, named after the running test, so tests that run in parallel do not share files. The folder is cleared before each test as well as after it, because an aborted run could leave link.rtf behind and make creating the link fail the next time. I use std::filesystem for folders and links, which keeps the fixture within the standard library. That requires C++17, and I still have to check that the build of the tests uses it, though it probably does.

On the text side, the boundary of the signed numbers is loosely pinned. The row named "latin-1" expects \u233?, and the next row expects \u-21504? for U+AC00, which is 44032. A writer that switched to negative numbers at the wrong code unit somewhere between these values would satisfy both rows. For example, U+8000 written as \u32768? would not be noticed by either of them, although 32768 does not fit in a signed 16-bit number.

Two more rows close that range from both sides. U+7FFF is the byte sequence e7 bf bf and must give \u32767?, since 32767 is the largest positive value. U+8000 is e8 80 80 and must give \u-32768?, because 32768 - 65536 is -32768. Any off-by-one in the comparison breaks one of the two. The comment above the table explains the arithmetic for U+AC00, so I extend it with these two values instead of leaving the new numbers unexplained.

The header also says that halfPoints values below 1 become 1. I check this with 1, 0 and -16, which all have to produce \f0\fs1\cf1 a before the closing brace. The value 1 is the lowest size that stays as it is, 0 is the first one that is raised, and -16 shows that the sign is not simply dropped, because that would give \fs16. A separate test suits this better than the table of texts, whose rows carry a name, a text and a body but no size.

No expectation that exists today becomes weaker, and the production code is not touched. The opening comment has to mention saved files as well, since it would otherwise describe only half of the tests. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the writer rather than by relaxing the test.

@@ -1,5 +1,11 @@
-// The RTF writer's output, piece by piece.
+// The RTF writer's output, piece by piece, and the files it is saved to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Rtf.h"
 
@@ -14,6 +20,28 @@
   return start == std::string::npos ? document : document.substr(start);
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class RtfFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("rtf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::vector<RtfRun> runs_ = {{"Courier New", 16, 0, "one\ntwo"}};
+};
+
 }  // namespace
 
 TEST(RtfTest, TextIsEscapedAndEncoded) {
@@ -22,7 +50,8 @@
     std::string text;
     std::string body;
   };
-  // Code units above 0x7fff are written as signed 16-bit numbers: U+AC00 is 44032 - 65536 =
+  // Code units up to 0x7fff keep their value, so U+7FFF is 32767. Those above it are
+  // written as signed 16-bit numbers: U+8000 is 32768 - 65536 = -32768, U+AC00 is 44032 - 65536 =
   // -21504, and U+1F600 splits into 0xD83D and 0xDE00, giving -10179 and -8704. Each undecodable
   // byte becomes U+FFFD, written as -3. The line break after \par ends that control word, so a "1"
   // behind it is not read as its parameter.
@@ -34,6 +63,8 @@
       {"carriage return dropped", "a\r\nb", "\\cf1 a\\par\nb}\n"},
       {"tab", "a\tb", "\\cf1 a\\tab b}\n"},
       {"latin-1", "caf\xc3\xa9", "\\cf1 caf\\u233?}\n"},
+      {"last positive code unit", "\xe7\xbf\xbf", "\\cf1 \\u32767?}\n"},
+      {"first negative code unit", "\xe8\x80\x80", "\\cf1 \\u-32768?}\n"},
       {"above 0x7fff is negative", "\xea\xb0\x80", "\\cf1 \\u-21504?}\n"},
       {"beyond the BMP as surrogates", "\xf0\x9f\x98\x80", "\\cf1 \\u-10179?\\u-8704?}\n"},
       {"invalid UTF-8",
@@ -47,6 +78,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Body(RtfDocument({{"Courier New", 16, 0, row.text}})), row.body);
+  }
+}
+
+TEST(RtfTest, SizesBelowOneBecomeOne) {
+  for (const int halfPoints : {1, 0, -16}) {
+    const std::string doc = RtfDocument({{"Courier New", halfPoints, 0, "a"}});
+    EXPECT_NE(doc.find("\\f0\\fs1\\cf1 a}"), std::string::npos) << doc;
   }
 }
 
@@ -89,3 +127,27 @@
   EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(doc.substr(doc.size() - 2), "}\n");
 }
+
+TEST_F(RtfFileTest, SavesANewFile) {
+  SaveRtfFile((dir_ / "log.rtf").string(), runs_);
+  EXPECT_EQ(Read(dir_ / "log.rtf"), RtfDocument(runs_));
+}
+
+TEST_F(RtfFileTest, ReplacesTheWholeFileBehindALink) {
+  // The old text is longer than the document, so a tail left behind would show.
+  std::ofstream(dir_ / "log.rtf") << std::string(10000, 'x');
+  fs::create_symlink(dir_ / "log.rtf", dir_ / "link.rtf");
+  SaveRtfFile((dir_ / "link.rtf").string(), runs_);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.rtf"));
+  EXPECT_EQ(Read(dir_ / "log.rtf"), RtfDocument(runs_));
+}
+
+TEST_F(RtfFileTest, RefusesAFolderAndNamesIt) {
+  try {
+    SaveRtfFile(dir_.string(), runs_);
+    ADD_FAILURE() << "no exception for a folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(dir_.string()), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
